The predicates of AccountLine write their FlgG and FlgH ranges as bare numbers, and in different ways. One range of balance-sheet lines is spelled `>= 901 && <= 919` for the account picker and `> 900 && < 920` for the ledger. The pairing of mirror lines with their members depends on separate literals in three functions. Changing one of these rules means finding each copy and rechecking its bounds. Please restructure this so that each range is stated once, with its meaning, and the mirror pairing follows from one definition. Every predicate must return exactly what it returns today.

The predicates here are small, but the chart's rules are buried in them as literals, and the literals follow three conventions. `flagGroupOf` takes a first value and a count, `isPickable` uses inclusive bounds, and `fedByFundLinkNumber` and `ledgerNeverPrinted` use exclusive bounds. To learn which values a rule covers, I have to translate each expression first, and an off-by-one slip would look quite natural in any of them.

The clearest case is the balance-sheet range. `isPickable` refuses a line when `flags.onBalanceSheet() && g >= 901 && g <= 919`, while `ledgerNeverPrinted` tests `flags.onBalanceSheet() && g > 900 && g < 920`. For integers these are the same set, so nothing is wrong today. Still, nothing in the code says that they are one rule, and a maintainer who extends one of them can easily leave the other behind. The picker and the general ledger would then disagree about the same lines.

The mirror groups have a quieter form of the same problem. `mirrorMemberGroup` starts at 2, `mirrorLineGroup` starts at 12, and `ledgerMemberFlgG` starts at 12 again but with a count of 2, and then adds a literal 2 to get back to the member's FlgG. That last 2 is the start of the member range, and the count beside it, also 2, is unrelated to it. If the member range ever moved, `ledgerMemberFlgG` would keep returning the old values without any complaint from the compiler.

I want one small type for a run of flag values with both ends included, because that is how the header comments already describe these rules: 901 … 919, 21 … 49, 118 … 120. `FlagRange` gets `contains` for the plain tests and `groupOf` for the position counted from 0, which takes over the job of `flagGroupOf`. The ranges then become named constants in the anonymous namespace, each with a comment saying what it selects. With a single convention, the numbers in the code can be compared directly with the numbers in the comments.

A lighter option would be to keep `flagGroupOf` and only name the numbers, with a pair of constants for each range. That leaves the choice between `<` and `<=` to each predicate, and this choice is exactly what varies now. Another option is to move the constants into the header beside the inline predicates. That would touch an interface that many files include, for values that only these function bodies need, so I keep everything local to the implementation.

For the mirror groups, `ledgerMemberFlgG` should take its result from the definition of the pairing. `LedgerMirrorLines` is built from `MirrorLines.first`, and the member's FlgG is `MirrorMembers.first` plus the group. A `static_assert` that `MirrorMembers` and `MirrorLines` have the same size guards the assumption that every mirror line has a member value at the same position. Take FlgG 13: today `flagGroupOf(13, 12, 2)` gives group 1 and the function returns 1 + 2, which is 3. With the ranges, `groupOf(13)` gives 1 and 2 + 1 is again 3. FlgG 14 gives no value in either form, because the ledger range ends at 13, although `mirrorLineGroup` still gives group 2 for it.

The shared balance-sheet rule becomes one helper, `isWithheldBalanceSheetLine`, which combines the statement check with the range. Keeping the statement check inside the helper matters, since a line with FlgG 901 in income and expenditure is not excluded by this rule. A posting line on the balance sheet with FlgG 919 and link number 0 is refused by `isPickable` and reported by `ledgerNeverPrinted`, both now and afterwards. With FlgG 920 the same line is pickable, and the ledger does not suppress it, in both versions.

In `isPickable`, the four single values 110, 112, 119 and 120 are not a run, so a range does not fit them. The header has inline predicates for some of them, and `showsSurplusCarriedIn` even covers 112 and 119 together. However, that one describes a column of the department tables, and tying the picker to it would create a dependency that only looks like reuse. I prefer a short array, `UnpickableFlgG`, searched with `std::find`; `<algorithm>` is already included. For 110 in `ledgerNeverPrinted` the meaning does match, because the header defines `isCurrentSurplusAccount` as the balance sheet's surplus account, so I call that.

The order of the checks in `isPickable` changes a little, because the balance-sheet rule moves up beside the posting check. All the conditions only read flags, and each of them leads to `false`, so the order cannot affect the result. The check for link number 130 stays as it is, since it is a single value used once in this function.

One temptation has to be resisted. `fedByFundLinkNumber` accepts 21 to 49, while `creditLinksByNumber` in the header accepts 21 to 50. These look like the same range written carelessly, but the header comments state the difference on purpose. The new constant is therefore named after the accounts that a fund line feeds and ends at 49. Link number 50 fails `linkNumber() < 50` today, and it also falls outside the range 21 to 49. An empty flag is read as 0 through `valueOr0`, and 0 lies in none of the ranges.

Callers such as the monthly totals, the carry-forward and the general ledger use these predicates through unchanged signatures, so they need no adjustment. The file's opening comment does need one, because it describes `flagGroupOf`. A useful test would pin the edges of every range: FlgG 1, 2, 4 and 5 for members, 11, 12, 14 and 15 for mirror lines, 117, 118, 120 and 121 for the carried ledger lines, 900, 901, 919 and 920 on and off the balance sheet, and link numbers 20, 21, 49 and 50. It should also check that `ledgerMemberFlgG` gives 2 for 12, 3 for 13 and nothing for 14.

@@ -1,7 +1,7 @@
 /*
  * Implements the AccountLine predicates from the chart flags (FlgG directly, FlgH through
- * linkNumber) and the percentage columns, reading nothing but the line itself. flagGroupOf turns a
- * run of consecutive FlgG values into a group index that starts at 0.
+ * linkNumber) and the percentage columns, reading nothing but the line itself. The flag ranges that
+ * the predicates test are stated once, in the FlagRange constants.
  */
 #include "core/books/AccountLine.h"
 
@@ -13,10 +13,38 @@
 
 namespace {
 
-std::optional<int> flagGroupOf(int FlgG, int first, int count)
+// A run of consecutive flag values, both ends included.
+struct FlagRange {
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    // The position of the value in the run, counted from 0: in 12 … 14, 13 gives 1 and 15 none.
+    constexpr std::optional<int> groupOf(int value) const
+    {
+        return contains(value) ? std::optional<int>(value - first) : std::nullopt;
+    }
+};
+
+// FlgG of the mirror groups: a mirror line belongs to the members at the same position.
+constexpr FlagRange MirrorMembers{2, 4};
+constexpr FlagRange MirrorLines{12, 14};
+static_assert(MirrorMembers.size() == MirrorLines.size(), "every mirror line needs its members");
+// FlgG of the mirror lines whose ledger lists their members: the first two, not 14.
+constexpr FlagRange LedgerMirrorLines{MirrorLines.first, MirrorLines.first + 1};
+// FlgG of the general ledger's carried-in and carried-forward lines.
+constexpr FlagRange CarriedLedgerLines{118, 120};
+// FlgG of the lines that, on the balance sheet only, are neither picked nor printed as a ledger.
+constexpr FlagRange WithheldBalanceSheetLines{901, 919};
+// FlgG of the totals' own lines, which the account picker leaves out.
+constexpr std::array<int, 4> UnpickableFlgG{110, 112, 119, 120};
+// FlgH of the income and expenditure accounts that a fund line feeds; 50 is not one of them.
+constexpr FlagRange FundFedLinkNumbers{21, 49};
+
+bool isWithheldBalanceSheetLine(const ChartFlags& flags)
 {
-    // For example, with first 12 and count 3, FlgG 13 gives group 1 and FlgG 15 gives none.
-    return FlgG >= first && FlgG < first + count ? std::optional<int>(FlgG - first) : std::nullopt;
+    return flags.onBalanceSheet() && WithheldBalanceSheetLines.contains(flags.valueOr0(ChartFlags::G));
 }
 
 } // namespace
@@ -27,7 +55,7 @@
 
 bool AccountLine::fedByFundLinkNumber() const
 {
-    return flags.inIncomeAndExpenditure() && linkNumber() > 20 && linkNumber() < 50;
+    return flags.inIncomeAndExpenditure() && FundFedLinkNumbers.contains(linkNumber());
 }
 
 bool AccountLine::splitsCommonLines() const
@@ -38,27 +66,24 @@
            && std::any_of(percent.begin() + 1, percent.end(), [](const std::optional<int>& p) { return p.value_or(0) != 0; });
 }
 
-std::optional<int> AccountLine::mirrorMemberGroup() const { return flagGroupOf(flags.valueOr0(ChartFlags::G), 2, 3); }
+std::optional<int> AccountLine::mirrorMemberGroup() const { return MirrorMembers.groupOf(flags.valueOr0(ChartFlags::G)); }
 
-std::optional<int> AccountLine::mirrorLineGroup() const { return flagGroupOf(flags.valueOr0(ChartFlags::G), 12, 3); }
+std::optional<int> AccountLine::mirrorLineGroup() const { return MirrorLines.groupOf(flags.valueOr0(ChartFlags::G)); }
 
 std::optional<int> AccountLine::ledgerMemberFlgG() const
 {
-    const std::optional<int> group = flagGroupOf(flags.valueOr0(ChartFlags::G), 12, 2);
-    return group ? std::optional<int>(*group + 2) : std::nullopt;
+    const std::optional<int> group = LedgerMirrorLines.groupOf(flags.valueOr0(ChartFlags::G));
+    return group ? std::optional<int>(MirrorMembers.first + *group) : std::nullopt;
 }
 
 bool AccountLine::isPickable() const
 {
-    const int g = flags.valueOr0(ChartFlags::G);
-    if (!flags.isPosting())
-        return false;
-    if (g == 110 || g == 112 || g == 119 || g == 120)
+    if (!flags.isPosting() || isWithheldBalanceSheetLine(flags))
         return false;
     if (linkNumber() == 130)
         return false;
-    // FlgG 901 … 919 excludes a line only when it is on the balance sheet.
-    return !(flags.onBalanceSheet() && g >= 901 && g <= 919);
+    const int g = flags.valueOr0(ChartFlags::G);
+    return std::find(UnpickableFlgG.begin(), UnpickableFlgG.end(), g) == UnpickableFlgG.end();
 }
 
 bool AccountLine::mayBeOfferedIn(int n) const
@@ -70,14 +95,12 @@
 
 bool AccountLine::isCarriedLedgerLine() const
 {
-    const int g = flags.valueOr0(ChartFlags::G);
-    return g >= 118 && g <= 120;
+    return CarriedLedgerLines.contains(flags.valueOr0(ChartFlags::G));
 }
 
 bool AccountLine::ledgerNeverPrinted() const
 {
-    const int g = flags.valueOr0(ChartFlags::G);
-    return g == 110 || (flags.onBalanceSheet() && g > 900 && g < 920);
+    return isCurrentSurplusAccount() || isWithheldBalanceSheetLine(flags);
 }
 
 bool AccountLine::namesFundLine(int side) const
